It is hard to tell which job kinds get a handler. Some are bound by helper functions, one helper binds four kinds, others are bound directly inside `make_job_handlers`, and the total is a number in a comment that is kept by hand. Binding a kind a second time silently replaces its first handler, and the kind that was really meant then has no workers. We want one list in this file that names every kind it binds, one entry per kind, with a repeated kind stopping the build. The handlers at run time must stay as they are, including no `NotificationDispatch` handler without a notifier.

`make_job_handlers` is the only producer of the handler table, but it does not say plainly what it produces. It calls `bind_alert_eval`, binds `MetricPoll` itself, calls `bind_notification_dispatch`, builds the reachability and service check contexts in two inline blocks, and then calls three more helpers. One of those, `bind_discovery`, binds four kinds, so its name covers only one of them. To learn the full set, I have to open each helper and collect the `QueueKind` values.

The comment above `make_job_handlers` tries to make up for this by stating that it binds eleven kinds with a notifier and ten without one. That number is correct today, but nothing ties it to the code. Whoever adds a twelfth kind has to remember to change a sentence some distance away from the new binding.

The more serious weakness is what happens when a kind is named twice. `JobHandlers::bind` goes through `set`, which assigns into the array element for the kind, so the second call overwrites the first without any sign. These bindings are very much alike, and copying one to start another is the natural way to add a kind. If the copied `QueueKind` stays unchanged, two things go wrong at once: the old kind runs the wrong body, and the new kind has no handler.

Take a copied reachability block as an example. Suppose its context and entry point are changed for a new kind, but the first argument is still `QueueKind::ReachabilityPoll`. Under the present lines this compiles, `find(QueueKind::ReachabilityPoll)` returns the new subsystem's handler, and `find` for the new kind returns null. The comment at the top says what follows from a missing handler: no worker pool, and jobs that wait in the queue. That is a quiet failure, and it is hard to trace back to one wrong argument.

I want the set of kinds to be data, so I introduce `kHandlerRows`, an array of `HandlerRow` values that each hold a kind and the function that binds it. `make_job_handlers` then becomes a loop over the rows. The periodic tasks are already described this way by `TaskRow` in the agent's header, so the shape is familiar to anyone who works on start-up.

A list alone would not be enough if the binding functions still received the whole `JobHandlers` object. The row could say one kind and the function could bind another, and the list would then be misleading. So each function gets a `HandlerSlot` instead, which holds the table together with the row's kind and offers only `bind(state, run)`. The kind is written in the row and nowhere in the function, so the two cannot disagree.

With that rule, one function can serve only one kind, so `bind_discovery` has to be split. It keeps the `Discovery` binding, and `bind_snmp_poll`, `bind_dedup` and `bind_profile_apply` take the other three. The contexts are built from the same `BackgroundContext` members as before, so the remark about their shared queue and chains handles still holds, and I keep it above the group. The two inline blocks become `bind_reachability_poll` and `bind_service_check_poll`, and the metric poll gets a short function of its own.

The check for repeated kinds can run during compilation, because the rows are constants. `handler_rows_valid` counts, for each row, how many rows carry the same kind, and it returns false unless that count is one. It also rejects a row whose function pointer is null, since `HandlerRow` is an aggregate and a row written with only a kind would otherwise compile and crash at start-up. A `static_assert` on the result turns both mistakes into build errors. In the copied reachability example, the count for `ReachabilityPoll` is two, so the program does not build.

A run-time check inside `JobHandlers::set` would be the obvious alternative. It would sit in another file, it would act only when the process starts, and it would change a general class that other code, tests included, may use to replace a handler on purpose. The mistake belongs to this list, and the compiler can already see the whole list, so I prefer to catch it here.

I also considered having each function return a finished handler that the loop stores with `set`. That would work too, but a function without a notifier would then have to return an empty handler, and the meaning of "empty" would move into the return value. With a slot, `bind_notification_dispatch` keeps its early `return`, and the slot simply stays unfilled, exactly as the table entry does today.

The run-time result has to be the same for both start-up cases. With a notifier, the present code binds eleven kinds, and the eleven rows bind the same eleven. Without one, the present code leaves out `NotificationDispatch` and binds ten. The new loop still calls `bind_notification_dispatch`, which returns before `slot.bind`, so `find(QueueKind::NotificationDispatch)` is null and the other ten are set. I keep the rows in the order in which the kinds are bound today, although no binding depends on an earlier one.

Two details need care when the bodies move. The `SnmpPoll` binding must keep its lambda, because `run_snmp_poll_job` is overloaded for a job and for a JSON payload, and a bare function name could not be deduced by the template in `HandlerSlot`. The service check context must still take `state` and `chains` from the same chains object, so those lines move together with their comment. The requirement that the chains are set before `make_job_handlers` is called also stays, and I keep that sentence.

The check does not report a kind that has no row at all. An absent handler is a legitimate state in this design, as the notifier case shows, and `JobHandlers::first_missing` already exists for a caller that wants to ask about it. The opening comment has to change too, since it tells contributors to write a `handlers.bind` call with an explicit kind. It should describe the function and the row instead, and the hand-kept count goes away because the rows can be read directly.

A test should build the table from a context with a notifier and expect `find` to return non-null for all eleven kinds, then repeat this without a notifier and expect null only for `NotificationDispatch` among them. That pins the part that must not change. The rule about repeated kinds needs no run-time test, because `static_assert` evaluates it on every build.

@@ -1,8 +1,8 @@
-// The job handler of each kind, bound with its handler context. A subsystem that builds a
-// kind's handler adds its binding here, e.g.
-//   handlers.bind(QueueKind::NotificationDispatch,
-//                 std::make_shared<notify::DispatchContext>(c.stores.alerts, ..., c.clients.notifier),
-//                 notify::run_dispatch);
+// The job handler of each kind, bound with its handler context. kHandlerRows lists the kinds,
+// each with the function that binds it. A subsystem that builds a kind's handler writes such a
+// function and adds its row, e.g.
+//   void bind_notification_dispatch(HandlerSlot slot, const BackgroundContext& c) { ... }
+//   {QueueKind::NotificationDispatch, bind_notification_dispatch},
 // A kind without a handler gets no worker pool, so its jobs wait in the queue.
 #include "agent/tasks.hpp"
 
@@ -26,6 +26,30 @@
 
 namespace {
 
+// The place of one kind in the handler table. A binding function is given the slot of its own row
+// and not the whole table, so the kind is named in the row only and the two cannot disagree.
+class HandlerSlot {
+ public:
+  HandlerSlot(queue::JobHandlers& handlers, QueueKind kind) : handlers_(handlers), kind_(kind) {}
+
+  template <class State, class Run>
+  void bind(std::shared_ptr<State> state, Run run) const {
+    handlers_.bind(kind_, std::move(state), std::move(run));
+  }
+
+ private:
+  queue::JobHandlers& handlers_;
+  QueueKind kind_;
+};
+
+// One row of the list of handlers: a kind and the function that binds it. The function may leave
+// the slot unfilled when the process lacks what the handler works with; the kind then has no
+// handler.
+struct HandlerRow {
+  QueueKind kind;
+  void (*bind)(HandlerSlot slot, const BackgroundContext& c);
+};
+
 // The alert_state handle copied here also goes into AlertEvalContext by way of bind_alert_eval and
 // into the parts of device_lifecycle. Evaluation, transitions and lifecycle work must refer to the
 // same state, so change the source in all three places together.
@@ -40,7 +64,7 @@
   return t;
 }
 
-void bind_alert_eval(queue::JobHandlers& handlers, const BackgroundContext& c) {
+void bind_alert_eval(HandlerSlot slot, const BackgroundContext& c) {
   auto context = std::make_shared<alerting::AlertEvalContext>();
   context->transition = transition_context(c);
   context->state = c.runtime.alert_state;
@@ -60,10 +84,10 @@
       });
   // The pointer is moved away here, so every member has to be filled in before this line. The
   // other bindings follow the same order.
-  handlers.bind(QueueKind::AlertEval, std::move(context), alerting::run_alert_eval_job);
-}
-
-void bind_notification_dispatch(queue::JobHandlers& handlers, const BackgroundContext& c) {
+  slot.bind(std::move(context), alerting::run_alert_eval_job);
+}
+
+void bind_notification_dispatch(HandlerSlot slot, const BackgroundContext& c) {
   // Without a notifier there is nothing to deliver with; the jobs then wait in the queue.
   if (!c.clients.notifier) return;
   auto context = std::make_shared<notify::DispatchContext>();
@@ -71,7 +95,7 @@
   context->alerts = c.stores.alerts;
   context->settings = c.stores.settings;
   context->notifier = c.clients.notifier;
-  handlers.bind(QueueKind::NotificationDispatch, std::move(context), notify::run_notification_dispatch_job);
+  slot.bind(std::move(context), notify::run_notification_dispatch_job);
 }
 
 // The key that seals SNMPv3 passphrases handed on through the queue; none without one.
@@ -91,22 +115,27 @@
   return apply_context;
 }
 
-// Binds four kinds: Discovery, SnmpPoll, Dedup and ProfileApply. Their contexts share the same
-// queue and chains handles, so a job that one of them puts in the queue is seen by the others.
-void bind_discovery(queue::JobHandlers& handlers, const BackgroundContext& c) {
+// This function and the three after it bind Discovery, SnmpPoll, Dedup and ProfileApply. Their
+// contexts share the same queue and chains handles, so a job that one of them puts in the queue is
+// seen by the others.
+void bind_discovery(HandlerSlot slot, const BackgroundContext& c) {
   auto discovery_context = std::make_shared<discovery::DiscoveryContext>();
   discovery_context->queue = c.stores.queue;
   discovery_context->chains = c.runtime.chains;
   discovery_context->configs = c.stores.discovery_configs;
   discovery_context->pinger = c.clients.pinger;
   discovery_context->settings = c.stores.settings;
-  handlers.bind(QueueKind::Discovery, std::move(discovery_context), discovery::run_discovery_job);
-
+  slot.bind(std::move(discovery_context), discovery::run_discovery_job);
+}
+
+void bind_snmp_poll(HandlerSlot slot, const BackgroundContext& c) {
   // The lambda pins the call to the form that takes a queue::Job; rediscover calls the same
   // function name with a bare JSON payload.
-  handlers.bind(QueueKind::SnmpPoll, snmp_poll_context(c),
-                [](discovery::SnmpPollContext& s, queue::Job job) { return discovery::run_snmp_poll_job(s, std::move(job)); });
-
+  slot.bind(snmp_poll_context(c),
+            [](discovery::SnmpPollContext& s, queue::Job job) { return discovery::run_snmp_poll_job(s, std::move(job)); });
+}
+
+void bind_dedup(HandlerSlot slot, const BackgroundContext& c) {
   auto dedup_context = std::make_shared<discovery::DedupContext>();
   dedup_context->queue = c.stores.queue;
   dedup_context->devices = c.stores.devices;
@@ -117,21 +146,23 @@
   dedup_context->lifecycle = c.lifecycle;
   dedup_context->cipher = payload_key();
   dedup_context->chains = c.runtime.chains;
-  handlers.bind(QueueKind::Dedup, std::move(dedup_context), discovery::run_dedup_job);
-
-  handlers.bind(QueueKind::ProfileApply, profile_apply_context(c), discovery::run_profile_apply_job);
+  slot.bind(std::move(dedup_context), discovery::run_dedup_job);
+}
+
+void bind_profile_apply(HandlerSlot slot, const BackgroundContext& c) {
+  slot.bind(profile_apply_context(c), discovery::run_profile_apply_job);
 }
 
 // This context gets neither the queue nor the chains, so the recompute body cannot schedule
 // further work through it.
-void bind_topology_recompute(queue::JobHandlers& handlers, const BackgroundContext& c) {
+void bind_topology_recompute(HandlerSlot slot, const BackgroundContext& c) {
   auto context = std::make_shared<topology::RecomputeContext>();
   context->rules = c.stores.topology_rules;
   context->topology = c.stores.topology;
   context->devices = c.stores.devices;
   context->metrics = c.stores.metrics;
   context->engine = c.runtime.topology_engine;
-  handlers.bind(QueueKind::TopologyRecompute, std::move(context), topology::run_topology_recompute_job);
+  slot.bind(std::move(context), topology::run_topology_recompute_job);
 }
 
 // The operator's "rediscover": the identity poll body run inside the action, once, with the
@@ -159,7 +190,7 @@
 // Gives the action body its stores and clients, plus three callbacks that reach into other
 // subsystems: service_check, poll_now and rediscover. The callbacks own what they need through
 // captured handles, so they do not depend on the BackgroundContext reference after this returns.
-void bind_operator_action(queue::JobHandlers& handlers, const BackgroundContext& c) {
+void bind_operator_action(HandlerSlot slot, const BackgroundContext& c) {
   auto context = std::make_shared<operator_actions::Context>();
   context->get_device = operator_actions::device_reader(c.stores.devices);
   context->find_profile = operator_actions::profile_finder(c.runtime.profile_set);
@@ -194,8 +225,68 @@
     // the context.
     return rediscover(snmp_poll, device.ip);
   };
-  handlers.bind(QueueKind::OperatorAction, std::move(context), operator_actions::run_operator_action_job);
-}
+  slot.bind(std::move(context), operator_actions::run_operator_action_job);
+}
+
+void bind_metric_poll(HandlerSlot slot, const BackgroundContext& c) {
+  slot.bind(metric_poll_context(c), polling::run_metric_poll_job);
+}
+
+void bind_reachability_poll(HandlerSlot slot, const BackgroundContext& c) {
+  auto context = std::make_shared<checks::ReachabilityContext>();
+  context->queue = c.stores.queue;
+  context->devices = c.stores.devices;
+  context->snmp = c.clients.snmp;
+  context->pinger = c.clients.pinger;
+  context->discovery_configs = c.stores.discovery_configs;
+  context->settings = c.stores.settings;
+  context->chains = c.runtime.chains;
+  slot.bind(std::move(context), checks::run_reachability_poll_job);
+}
+
+void bind_service_check_poll(HandlerSlot slot, const BackgroundContext& c) {
+  auto context = std::make_shared<checks::ServiceCheckContext>();
+  context->queue = c.stores.queue;
+  context->devices = c.stores.devices;
+  context->metrics = c.stores.metrics;
+  context->profile_set = c.runtime.profile_set;
+  context->checker = c.clients.service_checker;
+  context->settings = c.stores.settings;
+  // Taken from the same chains object that is stored as chains on the next line, so the schedule
+  // and the chains must not be replaced separately.
+  context->state = c.runtime.chains->service_check_schedule();
+  context->chains = c.runtime.chains;
+  slot.bind(std::move(context), checks::run_service_check_poll_job);
+}
+
+// Every kind this file binds, one row each. NotificationDispatch is the only one whose function
+// can leave its slot unfilled: it does so when there is no notifier.
+constexpr HandlerRow kHandlerRows[] = {
+    {QueueKind::AlertEval, bind_alert_eval},
+    {QueueKind::MetricPoll, bind_metric_poll},
+    {QueueKind::NotificationDispatch, bind_notification_dispatch},
+    {QueueKind::ReachabilityPoll, bind_reachability_poll},
+    {QueueKind::ServiceCheckPoll, bind_service_check_poll},
+    {QueueKind::Discovery, bind_discovery},
+    {QueueKind::SnmpPoll, bind_snmp_poll},
+    {QueueKind::Dedup, bind_dedup},
+    {QueueKind::ProfileApply, bind_profile_apply},
+    {QueueKind::TopologyRecompute, bind_topology_recompute},
+    {QueueKind::OperatorAction, bind_operator_action},
+};
+
+// A second row for a kind would replace the handler of the first without a sign, and a row
+// without a function would be called through a null pointer at start-up.
+constexpr bool handler_rows_valid() {
+  for (const HandlerRow& row : kHandlerRows) {
+    int rows_of_kind = 0;
+    for (const HandlerRow& other : kHandlerRows)
+      if (other.kind == row.kind) ++rows_of_kind;
+    if (!row.bind || rows_of_kind != 1) return false;
+  }
+  return true;
+}
+static_assert(handler_rows_valid(), "each kind in kHandlerRows needs exactly one row, with its binding function");
 
 }  // namespace
 
@@ -255,42 +346,11 @@
   };
 }
 
-// Binds eleven kinds when there is a notifier and ten without one, since only the
-// NotificationDispatch binding is conditional. The chains must already be set, because both the
-// metric poll and the service check contexts take their schedules from them.
+// Binds the kinds of kHandlerRows, in the order of the rows. The chains must already be set,
+// because both the metric poll and the service check contexts take their schedules from them.
 queue::JobHandlers make_job_handlers(const BackgroundContext& c) {
   queue::JobHandlers handlers;
-  bind_alert_eval(handlers, c);
-  handlers.bind(QueueKind::MetricPoll, metric_poll_context(c), polling::run_metric_poll_job);
-  bind_notification_dispatch(handlers, c);
-  {
-    auto context = std::make_shared<checks::ReachabilityContext>();
-    context->queue = c.stores.queue;
-    context->devices = c.stores.devices;
-    context->snmp = c.clients.snmp;
-    context->pinger = c.clients.pinger;
-    context->discovery_configs = c.stores.discovery_configs;
-    context->settings = c.stores.settings;
-    context->chains = c.runtime.chains;
-    handlers.bind(QueueKind::ReachabilityPoll, std::move(context), checks::run_reachability_poll_job);
-  }
-  {
-    auto context = std::make_shared<checks::ServiceCheckContext>();
-    context->queue = c.stores.queue;
-    context->devices = c.stores.devices;
-    context->metrics = c.stores.metrics;
-    context->profile_set = c.runtime.profile_set;
-    context->checker = c.clients.service_checker;
-    context->settings = c.stores.settings;
-    // Taken from the same chains object that is stored as chains on the next line, so the schedule
-    // and the chains must not be replaced separately.
-    context->state = c.runtime.chains->service_check_schedule();
-    context->chains = c.runtime.chains;
-    handlers.bind(QueueKind::ServiceCheckPoll, std::move(context), checks::run_service_check_poll_job);
-  }
-  bind_discovery(handlers, c);
-  bind_topology_recompute(handlers, c);
-  bind_operator_action(handlers, c);
+  for (const HandlerRow& row : kHandlerRows) row.bind(HandlerSlot(handlers, row.kind), c);
   return handlers;
 }
 
